The error tests for the PUT, transaction handle, path, query and schema decoders run only payloads that somebody wrote out by hand, so a truncated message is tried at a few chosen lengths. An off-by-one in a bounds check could slip between them. For a well-formed example message of each of these five kinds, we want the tests to try every length the message can be cut to. They should expect the right error text wherever a required field is incomplete, and success wherever only the value, remainder or ignored bytes are shortened.

expect_errors takes a vector of ErrorCase and checks that each payload fails with exactly its text. The case lists follow the decoder's checking order, which is good for showing which check wins. However, the helper can only try the payloads in the list, so the coverage of truncation depends on which lengths the author of each list thought of.

Truncation is the failure where a hand-picked sample is weakest. A decoder for length-prefixed fields repeats one pattern: check that enough bytes remain, read, then advance. The likely mistakes are a bound that is wrong by one, or a position that is not advanced properly. Such a mistake typically shows at one or two lengths and behaves correctly at the others, so a list that samples one length per field can miss it.

The path list shows this. Its case "second length cut" is u16(2) + u16(1) + "a" + "\x01", which stops after one byte of the second segment's length and expects "Path segment length truncated". The payload that stops one byte earlier, directly after the "a", is a different input to the same check. A bound that mishandles only that position passes the existing case.

I could add the missing lengths to the existing lists, but that would not scale well. The path example I have in mind is 13 bytes long without its remainder, so it would need 13 entries that differ by one byte each. The entries about checking order and UTF-8 would be buried among them, and the next field added to a format would depend again on somebody remembering every length.

Instead I describe a message once, as a list of fields, and let a helper produce the cuts. Each CutField has a name, its bytes and the error expected when the payload ends before or inside that field. expect_cut_errors walks the fields, keeps the complete earlier ones in before, and decodes before plus the first n bytes of the current field, for each n below that field's size. The case n equal to 0 is the payload that stops exactly at the field boundary.

Not each cut is an error. The bytes after a transaction handle are ignored, and so are the bytes after the last query column. For such a field I leave error as nullptr, and the helper then requires the decoder to accept the payload. This pins the boundary from the other side as well: the first cut of an optional field is the shortest valid message, so a decoder that demands one byte too many fails there.

The helper finally decodes the whole message and expects success. Without that check, a mistake in the example itself, such as a wrong length prefix, could produce plausible errors for the wrong reason. With it, the only thing wrong with each rejected payload is that it is cut short.

Take a PUT message made of u32(3), "key" and "val", which is 10 bytes. Today the list has u32(10) + "abcde", which gives "PUT payload key truncated" at one length, but nothing in that list steps through the key byte by byte. With the sweep, lengths 0 to 3 must give "PUT payload too short", lengths 4 to 6 must give "PUT payload key truncated", and lengths 7 to 10 must decode. Length 7 is the PUT with an empty value.

For the path message I use two segments, "users" and "42", followed by "value" as the remainder. Lengths 0 and 1 expect "Path payload too short". Lengths 9 and 10 lie before and inside the second segment's length, so both expect "Path segment length truncated", and length 9 is the position that "second length cut" leaves out. From length 13 on, both segments are complete and the decoder must succeed. Two segments matter because the second one is read from an advanced position.

The query and schema messages have two columns for the same reason. In the query, limit and offset share one error text, "Query limit/offset truncated", so I list them as separate fields with the same text, and a failure still says which of them was cut. In the schema, the type and nullable bytes also share a text, and I keep them as one two-byte field.

The schema needs one precaution. Its decoder has an error for a payload that is not UTF-8, "Invalid UTF-8 in schema", and that check probably runs over the whole payload first. A multi-byte character cut in half would then report that text instead of the truncation. I therefore use only ASCII names and small numbers, whose little-endian bytes are all below 0x80. The types 3 and 1 are within the range 0 to 5 that the round-trip test calls valid.

The transaction handle is a single eight-byte field, but its error text names the request. I run the sweep once for COMMIT_TXN and once for ABORT_TXN, with a small lambda that fixes the opcode. Both must reject lengths 0 to 7 and accept 8 to 10, since the two extra bytes are ignored. The values decoded from such views are not kept beyond the payload they point into, because cut lives for the whole loop body.

Diagnostics matter more here than in a hand-written list, because one call makes many checks. SCOPED_TRACE therefore reports the length of the cut and the name of the field, for example "cut at byte 9, in second segment length". I use ASSERT_FALSE before reading r.error(), since asking a successful result for its error is not valid. As a consequence, a wrongly accepted cut ends that sweep, which is enough to locate the fault.

The expected texts assume that the first check of each decoder requires just the bytes of its leading count or length. That is probably so for the path, query and schema, where the leading field is two bytes, and it should be confirmed by running the suite. The existing lists stay as they are, because they cover what a cut cannot produce: bad UTF-8, an impossible key length and the precedence between errors. Nothing outside the tests changes, and the helper needs only std::string, std::vector and the gtest macros already in use.

@@ -30,6 +30,36 @@
   Bytes payload;
   const char* error;
 };
+
+// One field of a well-formed message. error is the text expected when the payload ends before or
+// inside the field, or nullptr where such a payload is still valid.
+struct CutField {
+  const char* name;
+  Bytes bytes;
+  const char* error;
+};
+
+// Joins the fields into one message and decodes it cut to every possible length, then whole. The
+// whole message must decode, so a cut that fails does so only because it is short.
+template <class Decode>
+void expect_cut_errors(const std::vector<CutField>& fields, Decode decode) {
+  Bytes before;
+  for (const auto& f : fields) {
+    for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+      const Bytes cut = before + f.bytes.substr(0, n);
+      SCOPED_TRACE("cut at byte " + std::to_string(cut.size()) + ", in " + f.name);
+      auto r = decode(cut);
+      if (f.error == nullptr) {
+        EXPECT_TRUE(r.has_value());
+        continue;
+      }
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), f.error);
+    }
+    before += f.bytes;
+  }
+  EXPECT_TRUE(decode(before).has_value()) << "whole message";
+}
 
 // Each payload must fail, and with exactly its text, and SCOPED_TRACE names the failing case. The
 // case lists follow the decoder's checking order.
@@ -56,6 +86,17 @@
       decode_put);
 }
 
+// The value is whatever follows the key, so a cut inside it only leaves a shorter value.
+TEST(DecodePutTest, EveryCut) {
+  expect_cut_errors(
+      {
+          {"key length", u32(3), "PUT payload too short"},
+          {"key", "key", "PUT payload key truncated"},
+          {"value", "val", nullptr},
+      },
+      decode_put);
+}
+
 // A zero key length with nothing after it is valid: empty key, empty value.
 TEST(DecodePutTest, SplitsKeyAndValue) {
   const Bytes empty_payload = u32(0);
@@ -83,6 +124,21 @@
   auto r = decode_txn_handle(opcode::COMMIT_TXN, encode_txn_handle(0x0102030405060708) + "zz");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 0x0102030405060708u);
+}
+
+TEST(DecodeTxnHandleTest, EveryCut) {
+  expect_cut_errors(
+      {
+          {"txn_id", Bytes(8, '\x01'), "COMMIT_TXN requires txn_id"},
+          {"extra bytes", "zz", nullptr},
+      },
+      [](const Bytes& payload) { return decode_txn_handle(opcode::COMMIT_TXN, payload); });
+  expect_cut_errors(
+      {
+          {"txn_id", Bytes(8, '\x01'), "ABORT_TXN requires txn_id"},
+          {"extra bytes", "zz", nullptr},
+      },
+      [](const Bytes& payload) { return decode_txn_handle(opcode::ABORT_TXN, payload); });
 }
 
 // Path errors: the count is two bytes, then each segment has a two-byte length, its bytes, and a
@@ -99,6 +155,20 @@
           // though the second is cut short.
           {"first bad, second cut", u16(2) + u16(1) + "\xc3" + u16(9), "Invalid UTF-8 in path"},
           {"second length cut", u16(2) + u16(1) + "a" + "\x01", "Path segment length truncated"},
+      },
+      decode_path);
+}
+
+// Two segments, so that the second is read from where the first one ends.
+TEST(DecodePathTest, EveryCut) {
+  expect_cut_errors(
+      {
+          {"segment count", u16(2), "Path payload too short"},
+          {"first segment length", u16(5), "Path segment length truncated"},
+          {"first segment", "users", "Path segment truncated"},
+          {"second segment length", u16(2), "Path segment length truncated"},
+          {"second segment", "42", "Path segment truncated"},
+          {"remainder", "value", nullptr},
       },
       decode_path);
 }
@@ -147,6 +217,23 @@
           {"column cut", path + u32(0) + u32(0) + u16(1) + u16(4) + "ab", "Query column truncated"},
           {"column not UTF-8", path + u32(0) + u32(0) + u16(2) + u16(1) + "a" + u16(1) + "\x80",
            "Invalid UTF-8 in query column"},
+      },
+      decode_query);
+}
+
+TEST(DecodeQueryTest, EveryCut) {
+  expect_cut_errors(
+      {
+          {"path length", u16(5), "Query payload too short"},
+          {"path", "users", "Query path truncated"},
+          {"limit", u32(10), "Query limit/offset truncated"},
+          {"offset", u32(3), "Query limit/offset truncated"},
+          {"column count", u16(2), "Query columns count truncated"},
+          {"first column length", u16(4), "Query column length truncated"},
+          {"first column", "name", "Query column truncated"},
+          {"second column length", u16(3), "Query column length truncated"},
+          {"second column", "age", "Query column truncated"},
+          {"trailing bytes", "zz", nullptr},
       },
       decode_query);
 }
@@ -195,6 +282,24 @@
       decode_schema);
 }
 
+// Every byte here is ASCII, so no cut can fail as invalid UTF-8 before its length is checked.
+TEST(DecodeSchemaTest, EveryCut) {
+  expect_cut_errors(
+      {
+          {"name length", u16(5), "Schema payload too short"},
+          {"name", "users", "Schema name truncated"},
+          {"column count", u16(2), "Schema column count truncated"},
+          {"first column length", u16(2), "Column name length truncated"},
+          {"first column name", "id", "Column name truncated"},
+          {"first type and nullable", "\x03\x01", "Column type/nullable truncated"},
+          {"second column length", u16(3), "Column name length truncated"},
+          {"second column name", "age", "Column name truncated"},
+          {"second type and nullable", "\x01\x01", "Column type/nullable truncated"},
+          {"trailing bytes", "zz", nullptr},
+      },
+      decode_schema);
+}
+
 TEST(DecodeSchemaTest, RoundTripWithEveryTypeAndNullableAnyNonZero) {
   std::vector<WireColumn> columns;
   // Types 0 through 5 are all valid (6 is refused above), and odd types get nullable true.
